The main window tests check whether the folder tree is shown only piecemeal. After a toggle or a restart, one test looks at the list's geometry, another at the View menu's check mark, and a third at neither, so a window whose parts disagree can pass. Wherever these tests hide, show or restore the tree, the pane, the tree, the list's place and the menu entry should be checked together. The toggle command should be covered alongside F9. The stored choice should be followed across several restarts, hidden and then shown again. Existing checks must stay as strict.

Whether the folder tree is shown is one fact, but the window expresses it in several places. The splitter answers `IsLeftPaneShown`, the tree widget is visible or not, the file list either shares the splitter or fills it, and the first entry of the View menu carries a check mark. A close also stores the fact as a single byte in the profile. A toggle is right only when all of these agree, so a test of it should look at all of them.

The present tests look at different subsets. The F9 test is the most thorough, yet after the second F9 it checks the splitter, the tree and the menu but not where the list has gone. The test that starts with a stored hidden tree checks the list's geometry at the start, but after its F9 it checks neither the splitter's own state nor the list. `LayoutRoundTrip` checks the splitter and the list in the reopened window, but not the tree widget's visibility or the menu entry.

A concrete case shows what slips through. Suppose F9 shows the tree again but the list keeps the rectangle it had while the tree was hidden, starting at x 0 with the splitter's full size. The tree is visible, the pane counts as shown and the menu entry is checked, so the last part of the F9 test passes under the present lines although the list lies across the tree. If the tree occupies x 0 to 199, its `right()` is 199. The new check requires the list's `left()` to be greater than 199, so a list at 0 fails and a list placed beside the tree passes.

The second case is a restart. If the reopened window in `LayoutRoundTrip` hid the pane but left the View entry checked, the two present lines would still hold, because `IsLeftPaneShown` is false and the list covers the splitter. With the shared check, the entry is read after its menu has been refreshed, and a true `isChecked()` no longer matches the expected false.

The cause is that each test spells out its own list of expectations. I could add the missing lines to each test, but that would repeat about six expectations at every step, and the next test would again copy whichever ones its author remembered. The fixture already offers `MenuNamed` as a shared helper, so a second helper beside it fits. I add `ExpectTreeShown`, which takes the window, the expected state and a short name for the step.

The step name matters because a failure inside a helper reports the helper's line, not the line of the test that called it. The F9 test comes through the helper three times in a row, so the line number alone would not tell which press went wrong. `SCOPED_TRACE` puts the given text into each failure message, which keeps the diagnosis about as easy as with inline checks.

For the hidden state I keep the strict expectation that exists today: the list's geometry equals a rectangle at the origin with the splitter's size. For the shown state I deliberately ask for less than an exact rectangle. The list must start to the right of the tree's last pixel column, which is what side by side means. An exact position would tie this check to the bar's thickness and the current split, and neither is what a toggle test is about.

The menu part needs care with order. The entry's check mark is refreshed when the menu is about to open, and these tests never really open it, so the helper emits `aboutToShow` before it reads the mark, as the present tests do. It also checks that the entry is enabled in both states. The F9 test checks that today only while the tree is hidden, and the menu bar test already expects every entry of a freshly opened window to be enabled.

The menu bar test has a related gap. It walks every entry and requires it to be unchecked, except that it skips the entry whose data is `ID_TOGGLE_TREE`. An unchecked toggle therefore passes there, although the comment itself says that the tree is shown by default. Comparing `isChecked()` with whether the id is `ID_TOGGLE_TREE` keeps the demand on every other entry and adds the missing one: for the toggle the expected value is true, for the rest it is false.

F9 is only one way to the toggle. `OnCommand` routes a command id to its handler, and the window registers a handler for `ID_TOGGLE_TREE` itself. I add a test that alternates the two: the command hides the tree, F9 shows it, F9 hides it again and the command shows it. If one route kept a state of its own, it would drift from the other within these four steps. All four steps use the full check.

Storage is the other half. The test that closes twice reads the byte and expects 1, while the test that closes during a load reads it with an empty block as the fallback and expects 0. Both become calls to `ExpectStoredTreeFlag`, which opens the profile, requires the block to exist and compares it with one byte of the expected value. Nothing gets weaker: a missing block still fails, now with its own message instead of a comparison with an empty block. Each of the two tests keeps its own profile object for its other entries.

What no present test in these places pins down is the way back. `LayoutRoundTrip` hides the tree and finds it hidden in the next window, but it never shows it again and restarts. A close that wrote the byte only for a hidden tree would leave an old 0 in place, and the tree would vanish at the following start. The new test uses four windows in turn. The first hides the tree and stores 0. The second starts hidden, is closed without any toggle and must leave the 0. The third presses F9 and must replace it with 1, and the fourth must start with the tree shown.

Each of the first three windows lives in its own scope, so it is destroyed before the next one opens, just as `LayoutRoundTrip` does with its first window. The stored byte is checked between the scopes, which separates a wrong write from a wrong read: if the byte is right and the next window is wrong, the fault lies in the restore. I leave the splitter position out of this test, because how it behaves while the pane is hidden is a separate question that still has to be checked.

One limit of the helpers is that an `ASSERT_NE` or `ASSERT_TRUE` inside them leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the callers use nothing that the helper was supposed to establish. The expectations describe what the window is already meant to do, so the work stays within the tests.

@@ -71,6 +71,39 @@
         for (QAction* a : dlg.menuBar()->actions())
             if (a->menu() && a->menu()->title().remove(QLatin1Char('&')) == title) return a->menu();
         return nullptr;
+    }
+
+    // Checks together every part of the window that tells whether the tree is shown: the
+    // splitter's state, the tree itself, the room the list gets and the View menu's first entry.
+    // `when` names the step in a failure message, since one test may come through here often.
+    void ExpectTreeShown(CZEPHDlg& dlg, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.splitter()->IsLeftPaneShown(), shown);
+        EXPECT_EQ(dlg.fileTree()->isVisible(), shown);
+        const QRect list = dlg.fileList()->geometry();
+        if (shown) {
+            // Side by side: the list starts to the right of the tree's last pixel column.
+            EXPECT_GT(list.left(), dlg.fileTree()->geometry().right());
+        } else {
+            // With the tree hidden, the list fills the whole splitter from its origin.
+            EXPECT_EQ(list, QRect(QPoint(0, 0), dlg.splitter()->size()));
+        }
+        QMenu* view = MenuNamed(dlg, "View");
+        ASSERT_NE(view, nullptr);
+        QAction* toggle = view->actions().value(0);
+        ASSERT_NE(toggle, nullptr);
+        // The menu is never really opened, so its refresh is asked for here.
+        emit view->aboutToShow();
+        EXPECT_EQ(toggle->isChecked(), shown);
+        EXPECT_TRUE(toggle->isEnabled());
+    }
+
+    // Checks the tree flag that a close left in the profile: one byte, 1 for shown, 0 for hidden.
+    void ExpectStoredTreeFlag(bool shown) {
+        ApplicationProfile profile;
+        const auto flag = profile.GetProfileBinary("FileList", "ShowLeftTree");
+        ASSERT_TRUE(flag.has_value());
+        EXPECT_EQ(*flag, QByteArray(1, char(shown ? 1 : 0)));
     }
 
     // Constructed before any window is opened, so each window sees this environment's paths.
@@ -264,10 +297,8 @@
         emit top->menu()->aboutToShow();
         for (QAction* a : top->menu()->actions()) {
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-            // The tree is shown by default, so its toggle is the one entry allowed to be checked.
-            if (a->data().toInt() != ID_TOGGLE_TREE) {
-                EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
-            }
+            // The tree is shown by default, so its toggle is checked and no other entry is.
+            EXPECT_EQ(a->isChecked(), a->data().toInt() == ID_TOGGLE_TREE) << a->text().toStdString();
         }
     }
 }
@@ -289,27 +320,24 @@
 // F9 flips the tree pane, and the View menu's first entry follows the pane after each refresh.
 TEST_F(MainWindowTest, F9TogglesTheTreeAndTheViewMenuCheck) {
     auto dlg = Open();
-    QMenu* view = MenuNamed(*dlg, "View");
-    ASSERT_NE(view, nullptr);
-    QAction* toggle = view->actions().value(0);
-    ASSERT_NE(toggle, nullptr);
-    emit view->aboutToShow();
-    EXPECT_TRUE(toggle->isChecked());
-
+    ExpectTreeShown(*dlg, true, "at the start");
     QTest::keyClick(dlg.get(), Qt::Key_F9);
-    EXPECT_FALSE(dlg->splitter()->IsLeftPaneShown());
-    EXPECT_FALSE(dlg->fileTree()->isVisible());
-    // With the tree hidden, the list fills the whole splitter from its origin.
-    EXPECT_EQ(dlg->fileList()->geometry(), QRect(QPoint(0, 0), dlg->splitter()->size()));
-    emit view->aboutToShow();
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_TRUE(toggle->isEnabled());
-
+    ExpectTreeShown(*dlg, false, "after the first F9");
     QTest::keyClick(dlg.get(), Qt::Key_F9);
-    EXPECT_TRUE(dlg->splitter()->IsLeftPaneShown());
-    EXPECT_TRUE(dlg->fileTree()->isVisible());
-    emit view->aboutToShow();
-    EXPECT_TRUE(toggle->isChecked());
+    ExpectTreeShown(*dlg, true, "after the second F9");
+}
+
+// The toggle command and F9 work on the same state, whichever of the two changed it last.
+TEST_F(MainWindowTest, TheToggleCommandAndF9ShareOneState) {
+    auto dlg = Open();
+    dlg->OnCommand(ID_TOGGLE_TREE);
+    ExpectTreeShown(*dlg, false, "hidden by the command");
+    QTest::keyClick(dlg.get(), Qt::Key_F9);
+    ExpectTreeShown(*dlg, true, "shown by F9");
+    QTest::keyClick(dlg.get(), Qt::Key_F9);
+    ExpectTreeShown(*dlg, false, "hidden by F9");
+    dlg->OnCommand(ID_TOGGLE_TREE);
+    ExpectTreeShown(*dlg, true, "shown by the command");
 }
 
 // A profile written before the window exists makes it start with the tree hidden; F9 then brings
@@ -324,16 +352,36 @@
         profile.Sync();
     }
     auto dlg = Open();
-    EXPECT_FALSE(dlg->splitter()->IsLeftPaneShown());
-    EXPECT_FALSE(dlg->fileTree()->isVisible());
-    EXPECT_EQ(dlg->fileList()->geometry(), QRect(QPoint(0, 0), dlg->splitter()->size()));
-    QMenu* view = MenuNamed(*dlg, "View");
-    emit view->aboutToShow();
-    EXPECT_FALSE(view->actions()[0]->isChecked());
+    ExpectTreeShown(*dlg, false, "at the start");
     QTest::keyClick(dlg.get(), Qt::Key_F9);
-    EXPECT_TRUE(dlg->fileTree()->isVisible());
-    emit view->aboutToShow();
-    EXPECT_TRUE(view->actions()[0]->isChecked());
+    ExpectTreeShown(*dlg, true, "after F9");
+}
+
+// The tree flag survives restarts in both directions: a hidden tree stays hidden until it is
+// shown again, and showing it replaces the stored zero.
+TEST_F(MainWindowTest, TreeVisibilityRoundTripsInBothDirections) {
+    {
+        auto dlg = Open();
+        QTest::keyClick(dlg.get(), Qt::Key_F9);
+        dlg->close();
+    }
+    ExpectStoredTreeFlag(false);
+    {
+        // Closed without a toggle, so the stored flag must stay as it is.
+        auto dlg = Open();
+        ExpectTreeShown(*dlg, false, "in the second window");
+        dlg->close();
+    }
+    ExpectStoredTreeFlag(false);
+    {
+        auto dlg = Open();
+        ExpectTreeShown(*dlg, false, "in the third window");
+        QTest::keyClick(dlg.get(), Qt::Key_F9);
+        dlg->close();
+    }
+    ExpectStoredTreeFlag(true);
+    auto dlg = Open();
+    ExpectTreeShown(*dlg, true, "in the fourth window");
 }
 
 // Escape, Return and Enter, whether sent to the window or to the focused list, must neither close
@@ -574,9 +622,7 @@
     auto placement = profile.GetProfileBinary("Position", "{BCE5C5B7-46CB-4890-9EB9-507AC16A7FB6}");
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->size(), 44);
-    auto shown = profile.GetProfileBinary("FileList", "ShowLeftTree");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, QByteArray(1, 1));
+    ExpectStoredTreeFlag(true);
     // -1 as the fallback makes a missing value fail the check instead of matching.
     EXPECT_EQ(profile.GetProfileInt("splt\\init_v103", "VertSplitPos", -1), 200);
 }
@@ -660,8 +706,7 @@
     }
     auto dlg = Open();
     EXPECT_EQ(dlg->geometry(), normal);
-    EXPECT_FALSE(dlg->splitter()->IsLeftPaneShown());
-    EXPECT_EQ(dlg->fileList()->geometry(), QRect(QPoint(0, 0), dlg->splitter()->size()));
+    ExpectTreeShown(*dlg, false, "in the reopened window");
     EXPECT_EQ(dlg->statusBar()->y(), normal.height() - 25);
     CReportCtrl* list = dlg->fileList();
     for (int c = 0; c < 18; ++c) {
@@ -727,7 +772,7 @@
     EXPECT_EQ(exitCodes_, std::vector<int>{1});
     EXPECT_TRUE(QFile::exists(env_.SettingsFile()));
     ApplicationProfile profile;
-    EXPECT_EQ(profile.GetProfileBinary("FileList", "ShowLeftTree").value_or(QByteArray()), QByteArray(1, 0));
+    ExpectStoredTreeFlag(false);
     // The column blob holds 8 bytes for each of the 18 columns, 144 in all.
     EXPECT_EQ(profile.GetProfileBinary("FileList", "Column").value_or(QByteArray()).size(), 18 * 8);
     // The sort list, untouched since the start, had one entry, stored as 8 bytes.
